The Hover Help panel can describe things the user cannot see. In the device settings sidebar, the monitor section and the mixer input panel, a hidden view still supplies its help text, and it can win over the visible view in the same place. An empty spot of the device settings sidebar also shows help for the page column beneath it, which the other sidebars do not allow. In these places the panel should describe only what is visible under the pointer, because help for a concealed control misleads the reader. Help for visible views should stay as it is.

The walk in `checkMouseHoverLocation` goes through the scene part by part and stops at the first help key it finds. Its `shown` lambda says whether a view exists and is not hidden. The Essentials blocks, the page's columns and the page's blocks all go through it before `search` looks at them. The device settings views, the monitor blocks and the mixer input view do not.

In the device settings branch, `shown` is asked about `deviceSideBar` only, and then every entry of `deviceSettingsViews` is searched. The monitor branch does the same with `monitorBlocks`. For the mixer input panel, the code checks that its window is visible, but not that `mixerInputView` is. A hidden view keeps its geometry and its regions, so `search` can still return a key from it.

The order makes this worse than a stray text. The first hit ends the loop, so a hidden view that comes early hides the visible one behind it. Suppose two device settings views share one frame, the first is hidden and has a region with key "GainA", and the second is visible and has a region with key "GainB" at the same spot. Today the pointer there gives "GainA". With the check in place the first view is passed over and the result is "GainB".

The second fault concerns `overSidebar`. The page's columns are searched only while that flag is false, so a sidebar that covers the pointer protects the user from help about the page beneath. The monitor branch sets the flag, but the device settings branch never does. An empty part of the settings sidebar therefore lets the walk fall through to a column that the sidebar covers.

Take a settings sidebar whose bounds map to (0, 0, 200, 600) in a window with its origin at (100, 100). On screen it spans x from 100 to 300 and y from 100 to 700. With the pointer at (290, 400), no settings region there and a fader block with key "Fader" beneath, the present code leaves `overSidebar` false and finds "Fader". The new code sets the flag, skips the page and leaves the key empty, so the panel probably falls back to its default texts.

I could add `shown(view) &&` to the two loops that lack it, and that would cure the hidden views in those two lists. But the same loop would then be written out five times, and a missing condition in such a copy is exactly how the branches differ now. I prefer one `searchShown` lambda that takes a list of views, passes over the hidden ones and returns true once a key is found. The Essentials, device settings, monitor, column and routing lists can then share it.

I do not want to put the check into `helpKeyInView` instead. That function is public and static, and tests call it directly on single views. Its contract speaks of hidden regions and of views without a window, not of hidden views. Changing its answer would reach callers that have nothing to do with the walk, whereas the walk is where the choice between views is made.

For the sidebar's extent, `deviceSideBar` is a plain `NSView`, while `containsScreenPoint`, which the monitor branch uses, is called there on a `CustomNSView`. I therefore need a small helper, `CoversScreenPoint`, that converts the view's bounds to window coordinates and then to the screen. A view without a window covers nothing. `NSRect::contains` includes the minimum edges and excludes the maximum ones, so in the example above x = 300 already counts as outside the sidebar.

The page search becomes shorter with the shared lambda, and its order has to survive that. For each row the visible columns come first, then, on the I/O page only, the output routing blocks, and a found key ends the loop over the rows. The routing blocks get an explicit `key.empty()` in front of them, because the early break that used to separate them from the columns goes away. Hidden columns are still skipped along with their blocks.

Null entries need no extra care, since `shown` already answers false for a null pointer. That also covers a scene without a mixer input view. `isHidden` looks at the view itself and not at its ancestors, which is enough here: the sidebar is checked before its device settings views are, and a column is checked before its blocks.

The toolbar's regions stay untouched. The comment there says that they are searched hidden or not, so this is a stated choice and not an oversight. They are also plain regions rather than views, so the hidden state of a view does not apply to them. `overSidebar` itself gets a comment, because its purpose is easy to miss and the device settings branch now depends on it.

The overload that takes a scene and a pointer position makes this easy to test. One case should put a hidden and a visible view at the same place in `deviceSettingsViews` and expect the visible one's text, with a matching case for `monitorBlocks`. A hidden `mixerInputView` in a visible window should give no help of its own. A last pair should place the pointer on an empty spot of the settings sidebar above a column, and then just past the sidebar's right edge, where the column's help must still appear.

@@ -11,6 +11,15 @@
 }
 
 bool IsShown(const NSWindow* window) { return window && window->isVisible(); }
+
+// Whether the view's rectangle lies under a screen point; false for a view
+// in no window.
+bool CoversScreenPoint(const NSView* view, NSPoint point) {
+  const NSWindow* window = view->window();
+  if (!window) return false;
+  const NSRect inWindow = view->convertRectToView(view->bounds(), nullptr);
+  return window->convertRectToScreen(inWindow).contains(point);
+}
 
 }  // namespace
 
@@ -150,6 +159,14 @@
     return !key.empty();
   };
   auto shown = [](const NSView* view) { return view && !view->isHidden(); };
+  // Searches the views in order, passing over the hidden ones: a control
+  // the user cannot see is not described, nor does it stand in front of a
+  // visible one at the same place. True once a key is found.
+  auto searchShown = [&](const std::vector<CustomNSView*>& views) {
+    for (const CustomNSView* view : views)
+      if (shown(view) && search(view)) return true;
+    return false;
+  };
 
   NSWindow* mainWindow = scene.mainWindowView ? scene.mainWindowView->window() : nullptr;
   NSWindow* essentialsViewWindow = scene.essentialsView ? scene.essentialsView->window() : nullptr;
@@ -180,14 +197,15 @@
 
   // The Essentials window, where the main window is not in front of it.
   if (IsShown(essentialsViewWindow) && (!(bothVisible && overlap) || essentialsInFront)) {
-    for (const CustomNSView* block : scene.essentialsBlocks)
-      if (shown(block) && search(block)) break;
+    searchShown(scene.essentialsBlocks);
   }
 
   const bool mainRuns = mainVisible && !(bothVisible && overlap && essentialsInFront);
+  // Set where a sidebar covers the pointer: the page beneath it is not
+  // described, even where the sidebar itself has no help.
   bool overSidebar = false;
   if (mainRuns) {
-    if (key.empty() && IsShown(scene.mixerInputWindow)) search(scene.mixerInputView);
+    if (key.empty() && IsShown(scene.mixerInputWindow) && shown(scene.mixerInputView)) search(scene.mixerInputView);
     if (key.empty()) {
       // The toolbar's regions, hidden or not.
       for (const auto& region : scene.toolbarRegions) {
@@ -202,16 +220,15 @@
       overSidebar = overSidebar || scene.systemSidebar->containsScreenPoint(mouse);
     }
     if (key.empty() && shown(scene.deviceSideBar)) {
-      for (const CustomNSView* view : scene.deviceSettingsViews)
-        if (search(view)) break;
+      searchShown(scene.deviceSettingsViews);
+      overSidebar = overSidebar || CoversScreenPoint(scene.deviceSideBar, mouse);
     }
     if (key.empty() && shown(scene.mixerSidebar)) {
       search(scene.mixerSidebar);
       overSidebar = overSidebar || scene.mixerSidebar->containsScreenPoint(mouse);
     }
     if (key.empty() && shown(scene.monitorSidebar)) {
-      for (const CustomNSView* block : scene.monitorBlocks)
-        if (search(block)) break;
+      searchShown(scene.monitorBlocks);
       overSidebar = overSidebar || scene.monitorSidebar->containsScreenPoint(mouse);
     }
   }
@@ -221,18 +238,10 @@
   if (mainRuns && key.empty() && !overSidebar && scene.ioView) {
     const bool mixerPage = scene.ioView->isHidden();
     for (const auto& row : mixerPage ? scene.mixerDeviceViews : scene.ioDeviceViews) {
-      for (const auto& strip : row.channelStrips) {
-        if (!shown(strip.strip)) continue;
-        for (const CustomNSView* block : strip.blocks)
-          if (shown(block) && search(block)) break;
-        if (!key.empty()) break;
-      }
+      for (const auto& strip : row.channelStrips)
+        if (shown(strip.strip) && searchShown(strip.blocks)) break;
+      if (key.empty() && !mixerPage) searchShown(row.outputRoutingBlocks);
       if (!key.empty()) break;
-      if (!mixerPage) {
-        for (const CustomNSView* block : row.outputRoutingBlocks)
-          if (shown(block) && search(block)) break;
-        if (!key.empty()) break;
-      }
     }
   }
 
